Once twelve separate areas are waiting to be repainted, the next one is always joined to an existing area, however far away that is. Two waiting areas a few pixels apart stay separate, while a change in a distant corner stretches one of them across much of the board, and everything between is repainted for nothing. Going past the limit should instead cost as few extra pixels as joining any two of the areas allows, the new one included. The limit stays at twelve, areas still never overlap, and results below the limit stay the same.

The canvas keeps a list of rectangles to repaint, `dirty_`, and `kMaxAreas` limits it to 12. The comment on that constant explains the trade-off: each area costs a walk of the stacking order, but one rectangle round areas that are far apart repaints every brick between them. The limit makes sense. What I want to change is how `invalidate` chooses what to join once the limit is reached.

Today, when `dirty_` already holds 12 areas, `invalidate` looks for the entry that grows least if it is united with `merged`, the new area. Every candidate therefore includes the newcomer. If the newcomer is far from everything else, even the best candidate is a large rectangle, and the code has to accept it. Two entries already in `dirty_` could be almost side by side, and joining them would make room for almost nothing, but that option is never considered.

An example shows how large the difference can be. Take ten 12 by 12 areas along the top edge, with left edges at 0, 50, 100 and so on up to 450. Add two areas low on the board, one from (100, 400) to (112, 412) and the other from (116, 400) to (128, 412). That makes 12 areas of 144 pixels each. Now a change arrives that covers (540, 460) to (552, 472).

With the present code, the cheapest partner for that newcomer is the area starting at x = 116. The union runs from (116, 400) to (552, 472), which is 436 by 72, or 31392 pixels. The other eleven areas add 1584 pixels, so 32976 pixels are waiting. If the two low neighbours are joined instead, their union is 28 by 12, or 336 pixels, and the total is 1920. Both outcomes have 12 areas, so the number of walks over the stacking order is the same.

So the choice should be made among all pairs, with the newcomer as one area among 13. The measure is the number of pixels in the union that belong to neither area: the pixel count of the union minus the counts of both. For pairs that include the newcomer, this ranks candidates exactly as the present growth comparison does, because it only subtracts the newcomer's own size, which is the same for each of them. For pairs without the newcomer, that subtraction is necessary, since the sizes of both areas now vary from pair to pair.

I considered raising `kMaxAreas` instead. That only postpones the same bad choice, and every frame with many areas would pay for more walks. Joining nearby areas before the limit is reached is another possibility, but it would change which areas are waiting in ordinary frames, where nothing is wrong. `pending()` exposes the list to tests and measurements, so I want it to stay exactly as it is below the limit.

Ties need a deliberate rule. Suppose the newcomer in the example were at (132, 400) to (144, 412). Joining it to its neighbour at x = 116 wastes 48 pixels, and joining the two older low areas also wastes 48. The present code joins the newcomer, giving (116, 400) to (144, 412). I keep that result by examining the newest area's pairs first, from the oldest partner onwards, and replacing the best pair only when another is strictly cheaper. In cases where joining the newcomer is already as good as anything else, the outcome is then the same as today, including the joined area's place at the end of the list.

The union of two areas can reach a third that neither of them met. The present code deals with this by passing the grown rectangle back through `invalidate`, where areas that meet are merged, and I keep that step. It also ends quickly: two of 13 areas are taken out, which leaves 11, so adding the joined one gives at most 12 and the limit is not exceeded again. Both entries have to be erased before that call, the later index first, so that the earlier index still refers to the right area. The union has to be taken before either is erased.

The measure is slightly pessimistic when a union swallows a third area, because it counts that area's pixels as wasted although they are waiting to be painted anyway. An exact figure would mean simulating the whole merge for each pair. I don't think that is worth it: coverage is unaffected, and the choice is still the cheapest by a measure that is exact whenever the union reaches no third area.

The extra work is small. Thirteen areas make 78 pairs, each needing one union and a few multiplications, and only when the limit is exceeded. Painting a needlessly large rectangle probably costs far more than that, since it draws again every brick it touches. The pixel counts are already `long long`, and no union can exceed the 568 by 489 game area, so overflow is not a concern.

A test should feed in the thirteen areas from the first example and check that `pending()` has 12 entries, that the two low neighbours are one area, and that the newcomer keeps its own size. A second test should cover the tie and expect the newcomer to be joined. A third should use a cheapest pair whose union reaches another area, and check that the remaining areas don't overlap and still cover everything that was invalidated. The comments on the limit and on `invalidate` also have to describe the new rule.

@@ -2,6 +2,9 @@
 #include "display/web/web_canvas.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "display/web/page_calls.h"
 
@@ -10,13 +13,37 @@
 
 // The game area in pixels: 568 x 489.
 constexpr PixelArea kWholeArea{0, 0, 568, 489};
-// Past this many separate areas, the next joins the one it grows least: each area
-// costs a walk of the stacking order, but one rectangle round areas far apart, the
+// Past this many separate areas, the two that are cheapest to join become one: each
+// area costs a walk of the stacking order, but one rectangle round areas far apart, the
 // ball low on the board and a title ball at the top, would repaint every brick between.
 constexpr std::size_t kMaxAreas = 12;
 
 long long pixelCount(const PixelArea& a) {
   return static_cast<long long>(a.right - a.left) * (a.bottom - a.top);
+}
+
+// The pixels that one rectangle round two separate areas repaints for nothing.
+long long wastedPixels(const PixelArea& a, const PixelArea& b) {
+  return pixelCount(a.united(b)) - pixelCount(a) - pixelCount(b);
+}
+
+// The indices, lower first, of the two areas that waste the fewest pixels when joined.
+// Among equals the newest area is joined, to the oldest that suits it. There must be
+// at least two areas.
+std::pair<std::size_t, std::size_t> cheapestPair(const std::vector<PixelArea>& areas) {
+  const std::size_t newest = areas.size() - 1;
+  std::pair<std::size_t, std::size_t> best{0, newest};
+  long long least = wastedPixels(areas.front(), areas.back());
+  for (std::size_t later = newest; later > 0; --later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const long long wasted = wastedPixels(areas[earlier], areas[later]);
+      if (wasted < least) {
+        least = wasted;
+        best = {earlier, later};
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -53,7 +80,8 @@
   wholeDirty_ = true;
 }
 
-// Areas that meet are merged, so that no pixel is painted twice in one go.
+// Areas that meet are merged, so that no pixel is painted twice in one go. One area too
+// many, and the cheapest two to join make room, whether or not the new one is of them.
 void WebCanvas::invalidate(const PixelArea& area) {
   PixelArea merged = area.clipped(kWholeArea);
   if (merged.empty()) return;
@@ -66,20 +94,15 @@
       ++i;
     }
   }
-  if (dirty_.size() < kMaxAreas) {
-    dirty_.push_back(merged);
-    return;
-  }
-  PixelArea* cheapest = &dirty_.front();
-  for (PixelArea& a : dirty_) {
-    if (pixelCount(a.united(merged)) - pixelCount(a) <
-        pixelCount(cheapest->united(merged)) - pixelCount(*cheapest)) {
-      cheapest = &a;
-    }
-  }
-  const PixelArea grown = cheapest->united(merged);
-  dirty_.erase(dirty_.begin() + (cheapest - dirty_.data()));
-  invalidate(grown);
+  dirty_.push_back(merged);
+  if (dirty_.size() <= kMaxAreas) return;
+  const auto [earlier, later] = cheapestPair(dirty_);
+  const PixelArea joined = dirty_[earlier].united(dirty_[later]);
+  // The later one goes first, so that the other's index still holds.
+  dirty_.erase(dirty_.begin() + static_cast<std::ptrdiff_t>(later));
+  dirty_.erase(dirty_.begin() + static_cast<std::ptrdiff_t>(earlier));
+  // The rectangle round both may meet areas that neither of them met.
+  invalidate(joined);
 }
 
 PixelArea WebCanvas::paintedBoundsOf(const Element& element) {
